The PRG loading tests only cover loads that fail, and they compare just the finished message. Nothing checks that a good file gives a table with its definitions under the right keys, or which values a failed load carries besides its message. A loader that dropped a line could pass today. Please cover successful loads: overlapping ranges, more than six lines on a key, a file without definitions, and a file name in another case. Also check the status, file name, line number and field message of failed loads, and the keys next to a range.

The loading test calls LoadPRG twice, and both calls are meant to fail. The first asks for program 12 in an empty directory, and the second reads a D0.PRG whose fourth line has a base volume of 0. Each result is then reduced to Message(), which is compared with one expected string. No load in this test succeeds, so the main purpose of LoadPRG, which is to hand back a filled table, is not checked there.

The gap matters because PrgLoad carries more than a message. Its declaration has a status, a shared pointer to a PRGtable, the constructed file name, the number of a bad line and the message of the failing field. A caller that needs to tell a missing file from a bad line would probably look at status and not parse text. The present assertions reach those members only indirectly, through the string that Message() builds.

A concrete input shows the weakness. Take a file with a comment, an empty line, PIANO over c4-d4 and SNARE over d4-e4. If the loader kept only the first definition, or filed SNARE one key too low, every present loading assertion would still pass, because none of them looks at table. With the new test, the counts for keys 47 to 53 must be 0, 1, 1, 2, 1, 1 and 0, so either mistake fails.

For that file I also compare the entries themselves and not only the counts. Key 48 must hold the PIANO line, key 50 must hold PIANO and then SNARE, and key 52 must hold SNARE. The expected value is what ReadPrgLine gives for the same text. PrgLine has a defaulted operator==, so one comparison covers all fields, and a loader that loses a slope or a loop point on the way is caught as well.

I considered SameSound for that comparison, since it is declared next to the table. It deliberately leaves out the key range and the informational fields, however, and it would make the loading test depend on a second function under test. Plain equality is stricter and needs no explanation, so I use it.

The files need a common way to be written. I add two small helpers beside MessageOf. One sets the range and the sample of a PrgFields, and the other joins definitions into a file text that starts with a comment and an empty line. That fixed start keeps the blank and comment handling in every loading case, and it means that the first definition is always line 3, which makes the expected line numbers easy to follow.

FormatPrgFile could produce such a text too, but it takes PrgLine values and writes the editor's form. Using it would tie these tests to the writer, so a fault in formatting would look like a fault in loading. It also could not express a refused field such as a pan of 300 as naturally as PrgFields does, because PrgFields stores each field as text.

The limit of six layers deserves a check through a file as well. The table test already shows that a seventh Add leaves key 48 at a count of 6, but its sixth entry is one of several lines with the same name, so it says nothing about order. The new case loads LAYER1 to LAYER7 on c4 and expects LAYER1 to LAYER6 in that order. It also expects the status Loaded, because Add returns nothing and the status has no value for a full key.

The table test itself gets the keys next to its ranges. Today it looks at keys 48 and 52 only. The six lines end at d4, which is key 50, so key 50 must have 6 entries, while key 51 must have just the one entry of SEVENTH. Keys 47 and 53 lie outside both ranges and must stay at 0. A range loop that runs one key too far or stops one key too early then fails in the test of Add, before loading is involved.

A file with only a comment and an empty line is a useful edge case. The loader is declared to read to the end of the file or to the first bad line, and neither line here is a bad one, so the result must be Loaded with an empty message. The table pointer must still be set, and all 128 counts must be 0. I assert that the pointer is not null before I read the counts, so a failure stops the test cleanly instead of crashing it.

On the failing side, I keep both message comparisons and add the separate members beside them. The missing file must give NotFound and the constructed name ending in 12.PRG. The bad D0.PRG must give BadLine, its name, line 4 and the field message for the base volume. I make no claim about the table of a failed load, because the declaration does not say whether the pointer is set in that case.

The existing bad file has a single bad line, so it cannot show that reading ends at the first one. The new case puts a good line at 3, a pan of 300 at 4 and a volume of 0 at 5. The result must name line 4 with the panpot message. A loader that carried on and reported the last failure would say line 5 and the volume message, and the present test would not notice that difference.

Finding the file has its own rules. A file whose exact name is missing is found ignoring case, so I write d7.prg and load drum program 7. fileName is declared as the constructed name, so it must end in D7.PRG even though the file on disk is in lower case. Loading program 7 without the drum flag from the same directory must give NotFound. I do not place two files there that differ only in case, since some file systems cannot hold both.

The path check gains a directory that already ends in a slash together with the drum flag, because the present comparison covers only a joined separator without a D. I also bring the opening comment up to date and include the string and vector headers, since the helpers use both types directly. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how ReadPrgLine reads key ranges, WAV names, base keys, numbers and loop points, and which
  * message each refusal gives. It then tests PRGtable, which files a line under every key of its
- * range and holds at most six lines per key. Finally it tests LoadPRG, whose message names both
- * the file and the line, and how PrgFileName builds a path. MessageOf reduces a reading to its
- * message.
+ * range and holds at most six lines per key. Finally it tests LoadPRG, both the table of a good
+ * file and the status, name, line and message of a failed load, and how PrgFileName builds a path.
+ * MessageOf reduces a reading to its message; Sound and FileText build the files to load.
  */
 #include "tonemill/prg/prgtable.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tonemill {
 namespace {
@@ -21,6 +23,22 @@
 
 std::string MessageOf(const std::string& line) { return ReadPrgLine(line).message; }
 std::string MessageOf(const PrgFields& f) { return MessageOf(f.Line()); }
+
+// A definition of one sample over one key range; the other fields keep their defaults.
+PrgFields Sound(const std::string& range, const std::string& wav) {
+  PrgFields f;
+  f.range = range;
+  f.wav = wav;
+  return f;
+}
+
+// The text of a PRG file: a comment, an empty line and then the definitions, so that the first
+// definition is line 3. Each line ends in CR LF.
+std::string FileText(const std::vector<PrgFields>& definitions) {
+  std::string text = "# kit\r\n\r\n";
+  for (const PrgFields& f : definitions) text += f.Line() + "\r\n";
+  return text;
+}
 
 TEST(PrgLine, KeyRanges) {
   PrgFields f;
@@ -161,6 +179,12 @@
   EXPECT_EQ(table->entries[48][5].wavName, "PIANO");
   EXPECT_EQ(table->count[52], 1);
   EXPECT_EQ(table->entries[52][0].wavName, "SEVENTH");
+  // The six lines end at d4, key 50, and only SEVENTH reaches key 51. The keys next to the ranges
+  // stay empty.
+  EXPECT_EQ(table->count[50], 6);
+  EXPECT_EQ(table->count[51], 1);
+  EXPECT_EQ(table->count[47], 0);
+  EXPECT_EQ(table->count[53], 0);
 }
 
 TEST(PrgTable, LoadingReportsFileAndLine) {
@@ -169,12 +193,89 @@
   // 12.PRG. With the flag set, the name takes a D before the number.
   PrgLoad missing = LoadPRG(dir.Path().string(), 12, false);
   EXPECT_EQ(missing.Message(), "PRG file " + dir.Dir() + "12.PRG not found.");
+  EXPECT_EQ(missing.status, PrgLoad::Status::NotFound);
+  EXPECT_EQ(missing.fileName, dir.Dir() + "12.PRG");
   testing_support::WriteText(dir.File("D0.PRG"), "# kit\r\n\r\n" + PrgFields().Line() +
                                                      "\r\nc4 SNARE c4 0\r\n");
   PrgLoad bad = LoadPRG(dir.Dir(), 0, true);
   EXPECT_EQ(bad.Message(), "PRG " + dir.Dir() + "D0.PRG, line #4: Illegal base volume.");
+  EXPECT_EQ(bad.status, PrgLoad::Status::BadLine);
+  EXPECT_EQ(bad.fileName, dir.Dir() + "D0.PRG");
+  EXPECT_EQ(bad.line, 4);
+  EXPECT_EQ(bad.fieldMessage, "Illegal base volume.");
   // Backslashes become slashes, and a separator joins the directory and the name.
   EXPECT_EQ(PrgFileName("C:\\PRG", 5, false), "C:/PRG/5.PRG");
+  // A directory that ends in a separator gets no second one.
+  EXPECT_EQ(PrgFileName("C:/PRG/", 5, true), "C:/PRG/D5.PRG");
+}
+
+TEST(PrgTable, LoadingStopsAtTheFirstBadLine) {
+  testing_support::TempDir dir;
+  PrgFields badPan = Sound("c4", "SNARE");
+  badPan.pan = "300";
+  PrgFields badVolume = Sound("c4", "SNARE");
+  badVolume.volume = "0";
+  testing_support::WriteText(dir.File("1.PRG"),
+                             FileText({Sound("c4", "PIANO"), badPan, badVolume}));
+  PrgLoad load = LoadPRG(dir.Dir(), 1, false);
+  EXPECT_EQ(load.status, PrgLoad::Status::BadLine);
+  EXPECT_EQ(load.line, 4);
+  EXPECT_EQ(load.fieldMessage, "Illegal base panpot.");
+}
+
+TEST(PrgTable, LoadingFilesTheDefinitions) {
+  testing_support::TempDir dir;
+  const PrgFields piano = Sound("c4-d4", "PIANO");
+  const PrgFields snare = Sound("d4-e4", "SNARE");
+  testing_support::WriteText(dir.File("5.PRG"), FileText({piano, snare}));
+  PrgLoad load = LoadPRG(dir.Dir(), 5, false);
+  ASSERT_EQ(load.status, PrgLoad::Status::Loaded);
+  EXPECT_EQ(load.Message(), "");
+  ASSERT_NE(load.table, nullptr);
+  // The ranges share d4, key 50, which holds both lines in the order of the file.
+  const int counts[] = {0, 1, 1, 2, 1, 1, 0};
+  for (int key = 47; key <= 53; ++key) EXPECT_EQ(load.table->count[key], counts[key - 47]) << key;
+  EXPECT_EQ(load.table->entries[48][0], ReadPrgLine(piano.Line()).line);
+  EXPECT_EQ(load.table->entries[50][0], ReadPrgLine(piano.Line()).line);
+  EXPECT_EQ(load.table->entries[50][1], ReadPrgLine(snare.Line()).line);
+  EXPECT_EQ(load.table->entries[52][0], ReadPrgLine(snare.Line()).line);
+}
+
+TEST(PrgTable, LoadingKeepsTheFirstSixLayers) {
+  testing_support::TempDir dir;
+  std::vector<PrgFields> layers;
+  for (int i = 1; i <= 7; ++i) layers.push_back(Sound("c4", "LAYER" + std::to_string(i)));
+  testing_support::WriteText(dir.File("0.PRG"), FileText(layers));
+  PrgLoad load = LoadPRG(dir.Dir(), 0, false);
+  // A seventh line on one key is no error; it only finds no room.
+  ASSERT_EQ(load.status, PrgLoad::Status::Loaded);
+  ASSERT_NE(load.table, nullptr);
+  EXPECT_EQ(load.table->count[48], 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(load.table->entries[48][i].wavName, layers[i].wav);
+}
+
+TEST(PrgTable, LoadingWithoutDefinitions) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.File("3.PRG"), FileText({}));
+  PrgLoad load = LoadPRG(dir.Dir(), 3, false);
+  ASSERT_EQ(load.status, PrgLoad::Status::Loaded);
+  EXPECT_EQ(load.Message(), "");
+  ASSERT_NE(load.table, nullptr);
+  for (int count : load.table->count) EXPECT_EQ(count, 0);
+}
+
+TEST(PrgTable, LoadingIgnoresTheCaseOfTheName) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir.File("d7.prg"), FileText({Sound("c4", "KICK")}));
+  PrgLoad drum = LoadPRG(dir.Dir(), 7, true);
+  ASSERT_EQ(drum.status, PrgLoad::Status::Loaded);
+  // The load keeps the constructed name, not the one found in the directory.
+  EXPECT_EQ(drum.fileName, dir.Dir() + "D7.PRG");
+  ASSERT_NE(drum.table, nullptr);
+  EXPECT_EQ(drum.table->entries[48][0].wavName, "KICK");
+  // The drum file does not stand in for the program of the same number.
+  EXPECT_EQ(LoadPRG(dir.Dir(), 7, false).status, PrgLoad::Status::NotFound);
 }
 
 }  // namespace
